The prompt card gives its message a fixed space of two lines. A longer message is squeezed to 80% width and then cut short. This hurts most when the message carries a full folder path or the reason a save or delete failed, because the lost part is what the user needs. A message that needs more than two lines at full width should be readable without squeezing. The card should grow to hold it and the name field and buttons should move down, as far as the window has room. Shorter messages must look as they do now.

The prompt card is a fixed 400 by 190 rectangle. `paint` puts the message into a rectangle 364 pixels wide and 34 high, 50 pixels below the top of the card, and calls `drawFittedText` with a limit of 2 lines and a minimum horizontal scale of 0.8. `resized` puts the name field at offset 88 and the buttons at offset 138. None of these numbers depends on the message, so a long message cannot get more space.

The limit follows from the call. Two lines of 364 pixels, squeezed to 0.8, hold at most about 910 pixels of text measured at its natural width, and word breaks waste some of that. Beyond that width the end of the message is lost, and between 728 and 910 pixels the text is compressed.

That matters because of what the card is used for. `PresetFlows::showFolderPrompt` exists to tell the user where the presets folder is when no file browser could show it, so its message is probably a full path. The reason for a failed save or delete goes through the same `show` call, and it probably names a file as well. In both cases the end of the text is the useful part, and that is the part that disappears.

The simplest remedy would be to raise the line limit in `drawFittedText` and lower the minimum scale. The rectangle is only 34 pixels high, though, and the font is 14 pixels high, so a third or fourth line could only fit if the text shrank. A larger fixed `cardHeight` is no better. It would leave a hole in each short question, and the constant is public, so other code may rely on 190. I prefer to keep 190 as the height for a message of up to two rows and add height only when a message needs it.

For that, the layout must know how many rows a message takes before anything is painted. `drawFittedText` does not report that, so I measure the text myself with `getStringWidthFloat`, which the preset strip's badge already uses. `wrapMessage` fills rows greedily up to 364 pixels. It prefers to end a row after whitespace or after the platform's path separator, since a path may have no spaces at all. If there is no such place, `rowLength` breaks inside the word, and it always takes at least one character, so the loop always ends.

Trailing whitespace is trimmed before each width comparison, so a space that hangs over the edge does not push a whole word onto the next row. Line breaks already in the message are respected, because the text is first split with `fromLines`. Blank lines produce no row, which seems right on such a small card.

`messageGrowth` turns the row count into pixels. A row is 17 pixels, because the present 34-pixel space is exactly two of them. The first two rows add nothing and each further row adds 17. The result is also limited by the overlay: the function takes the height that remains after the 190-pixel card and an 8-pixel margin above and below, and allows only whole rows within it. The margin also leaves room for the card's shadow, which falls 6 pixels below the card.

`cardBounds` is the right place to apply the growth, since both `resized` and `paint` start from it. The card stays centred with its new height. In `resized`, the distance the controls move is the card's height minus `cardHeight`, and the name field and both buttons all get it. In `paint`, the message rectangle becomes taller by the same amount. The fill, shadow, border and rivets already use the card rectangle, so they follow without further work. The title is placed from the card's top and keeps its offset of 18.

Take an overlay 700 pixels high and a message that wraps to four rows. Today the card's top is at (700 − 190) / 2 = 255, the message has 34 pixels and the buttons are at 393. With the new layout the growth is 34, the card is 224 high and its top is at 238. The message runs from 288 to 356, the name field's position is 360 and the buttons are at 410. The 4-pixel gap between the message space and the field is the same as before.

Now take an overlay 250 pixels high and a message of six rows. The space left is 250 − 190 − 16 = 44 pixels, which allows two extra rows. The card is again 224 high, with its top at 13 and its bottom at 237. Only four of the six rows can be shown. I append three dots to the fourth, and `drawText` with ellipses enabled cuts that row if the dots make it too wide. The user can therefore see that something is missing, and the buttons stay inside the window.

When there is no growth, I keep the present `drawFittedText` call with its 2 lines and 0.8 scale. Drawing those messages through the new row loop would change their line spacing and possibly their breaks, and nobody needs that. The same branch serves an overlay that has no room for a third row, where a long message is still fitted as it is today. The cost is two ways of painting a message, but the choice between them is a single comparison of the rectangle's height.

One visible difference deserves mention. A message of, say, 850 pixels may fit today by being squeezed into two lines. It now takes at least three full-width rows, and the card grows by at least 17 pixels if the overlay allows it. This is intended, because the unsqueezed text is easier to read.

`show` already calls `resized` explicitly, and that call now matters more: two questions in a row can have cards of different heights while the overlay's own size is unchanged. `show` stores the message before it calls `resized`, so the layout measures the new text. I only extend the comment there. The text is measured again in each `resized` and `paint`, which is cheap for a message of a few rows, and storing the rows would need a new member in the class.

A test should first pin down that a short message leaves the OK button at its present offset of 138 within a centred 190-pixel card. Next, a long message on a tall overlay should move the OK button by half of the card's growth, give or take a pixel of rounding, since the card also rises by half. A long path without spaces should grow the card too. On a low overlay the buttons should stay inside the bounds. Finally, opening a short question straight after a long one should bring the controls back to their usual places. I would derive the expected positions from the button bounds rather than from exact text widths, because those depend on the typeface.

@@ -2,7 +2,8 @@
  * Covers the preset browsing and file handling: a preset strip, the Film Vault card grid, a modal
  * prompt card, and the save and delete dialogues that drive it. PresetVault turns the manager's
  * list into Card children filtered by the selected category tab, lays them in a scrolling grid,
- * and rebuilds them only when the list's generation number moves. PresetFlows chains PromptOverlay
+ * and rebuilds them only when the list's generation number moves. PromptOverlay makes its card
+ * taller for a message of more than two rows. PresetFlows chains PromptOverlay
  * questions through callbacks: save may lead to a replace question, delete to a move into the
  * Trash, and a failure opens another prompt on a later message-loop turn. On Linux and BSD the
  * Trash move follows the freedesktop.org home trash layout by hand; elsewhere it uses
@@ -182,6 +183,96 @@
         // from −6 to 2. A hash of 17 gives 0 radians; a hash of −8 gives −5 steps, or −0.06
         // radians.
         return (float) (name.hashCode() % 5 - 2) * stepRadians;
+    }
+
+    //==============================================================================
+    // The prompt's message: the plain card has space for two rows, and each row beyond them makes
+    // the card one row taller.
+    constexpr int messageWidth = 364;
+    constexpr int messageRowHeight = 17;
+    constexpr int plainMessageRows = 2;
+    constexpr int promptMargin = 8; // kept free above and below a card that has grown
+
+    juce::Font messageFont()
+    {
+        return theme::typewriterFont (14.0f);
+    }
+
+    // How many characters of the text go on its first row.
+    int rowLength (const juce::String& text, const juce::Font& font)
+    {
+        const int length = text.length();
+        int breakAfter = 0;
+
+        for (int end = 1; end <= length; ++end)
+        {
+            // Spaces at the end of a row are not drawn, so they may hang over the edge.
+            if (font.getStringWidthFloat (text.substring (0, end).trimEnd()) > (float) messageWidth)
+                return breakAfter > 0 ? breakAfter : juce::jmax (1, end - 1);
+
+            const auto last = text[end - 1];
+
+            // A path may have no spaces at all, so a row can also end after a separator.
+            if (juce::CharacterFunctions::isWhitespace (last) || last == juce::File::getSeparatorChar())
+                breakAfter = end;
+        }
+
+        return length;
+    }
+
+    // The message as rows of unsqueezed text. Its own line breaks are kept; blank lines are not.
+    juce::StringArray wrapMessage (const juce::String& message)
+    {
+        const auto font = messageFont();
+        juce::StringArray rows;
+
+        for (const auto& line : juce::StringArray::fromLines (message))
+        {
+            auto rest = line.trim();
+
+            while (rest.isNotEmpty())
+            {
+                const int length = rowLength (rest, font);
+                rows.add (rest.substring (0, length).trimEnd());
+                rest = rest.substring (length).trimStart();
+            }
+        }
+
+        return rows;
+    }
+
+    // The height a message adds to the plain card, in whole rows and within the overlay's height.
+    int messageGrowth (const juce::String& message, int overlayHeight)
+    {
+        const int room = juce::jmax (0, overlayHeight - PromptOverlay::cardHeight - 2 * promptMargin);
+        const int extraRows = wrapMessage (message).size() - plainMessageRows;
+        return messageRowHeight * juce::jlimit (0, room / messageRowHeight, extraRows);
+    }
+
+    void paintMessage (juce::Graphics& g, const juce::String& message, juce::Rectangle<int> area)
+    {
+        const int rowsShown = area.getHeight() / messageRowHeight;
+        g.setFont (messageFont());
+
+        // On the plain card the message is fitted into two lines, squeezed to no less than 80%
+        // width.
+        if (rowsShown <= plainMessageRows)
+        {
+            g.drawFittedText (message, area, juce::Justification::topLeft, plainMessageRows, 0.8f);
+            return;
+        }
+
+        auto rows = wrapMessage (message);
+
+        // An overlay too low for the whole message shows that the rest is missing.
+        if (rows.size() > rowsShown)
+        {
+            rows.removeRange (rowsShown, rows.size() - rowsShown);
+            rows.getReference (rowsShown - 1) << "...";
+        }
+
+        for (const auto& row : rows)
+            g.drawText (row, area.removeFromTop (messageRowHeight), juce::Justification::topLeft, true);
     }
 
     //==============================================================================
@@ -954,8 +1045,8 @@
     setVisible (true);
     // toFront with true also asks for keyboard focus.
     toFront (true);
-    // Children are laid out explicitly, because showing an overlay whose size is unchanged would
-    // not run resized.
+    // Children are laid out explicitly, because their places depend on the new message, and
+    // showing an overlay whose size is unchanged would not run resized.
     resized();
     repaint();
 
@@ -1019,9 +1110,12 @@
 
 juce::Rectangle<int> PromptOverlay::cardBounds() const
 {
-    // The card is centred. On an overlay smaller than the card its position goes negative and the
-    // card is clipped.
-    return { (getWidth() - cardWidth) / 2, (getHeight() - cardHeight) / 2, cardWidth, cardHeight };
+    // cardHeight is the plain card; a long message makes it taller while the overlay has room.
+    const int height = cardHeight + messageGrowth (message, getHeight());
+
+    // The card is centred. On an overlay smaller than the plain card its position goes negative
+    // and the card is clipped.
+    return { (getWidth() - cardWidth) / 2, (getHeight() - height) / 2, cardWidth, height };
 }
 
 void PromptOverlay::resized()
@@ -1030,11 +1124,13 @@
     const int x0 = card.getX();
     const int y0 = card.getY();
 
-    // Children sit at fixed offsets inside the card, matching the title and message rectangles in
-    // paint.
-    nameField.setBounds (x0 + 18, y0 + 88, 364, 34);
-    okButton.setBounds (x0 + 152, y0 + 138, 110, 34);
-    cancelButton.setBounds (x0 + 272, y0 + 138, 110, 34);
+    // Children sit at fixed offsets inside the plain card, matching the title and message
+    // rectangles in paint. All of them are below the message, so they move down by its growth.
+    const int shiftedY = y0 + card.getHeight() - cardHeight;
+
+    nameField.setBounds (x0 + 18, shiftedY + 88, 364, 34);
+    okButton.setBounds (x0 + 152, shiftedY + 138, 110, 34);
+    cancelButton.setBounds (x0 + 272, shiftedY + 138, 110, 34);
 }
 
 void PromptOverlay::paint (juce::Graphics& g)
@@ -1062,10 +1158,9 @@
                            colours::radioactive.withAlpha ((juce::uint8) 0x99), 1.0f, { 1.5f, 1.5f });
 
     g.setColour (colours::ink);
-    g.setFont (theme::typewriterFont (14.0f));
-    // The message is fitted into two lines under the title, squeezed to no less than 80% width.
-    g.drawFittedText (message, juce::Rectangle<float> (x0 + 18.0f, y0 + 50.0f, 364.0f, 34.0f).toNearestInt(),
-                      juce::Justification::topLeft, 2, 0.8f);
+    // The message has its two plain rows under the title plus whatever height the card has gained.
+    const float messageHeight = (float) (plainMessageRows * messageRowHeight) + card.getHeight() - (float) cardHeight;
+    paintMessage (g, message, juce::Rectangle<float> (x0 + 18.0f, y0 + 50.0f, (float) messageWidth, messageHeight).toNearestInt());
 }
 
 //==============================================================================
